A single-column game database whose version cell claims layout version 5 or above is converted only to version 2's shape, then accepted as current. Refuse single-column files that claim version 3 or above as damaged, in a message stating that contradiction, so a half-converted file is not kept.

In upgrade, a file whose first Lorng is empty goes through convertSingleColumnLayout, which gives it the shape of version 2. Only then does readLayoutVersion fetch the version the file claims, and every later step trusts that number. As the comment above upgrade says, each further conversion runs only for files older than the version it leads to. If the version cell is damaged and holds a high number, the table has version 2's shape but skips all the conversions it still needs.

The row count check after readLayoutVersion does not appear to close this gap. As far as I know, it accepts any row count for version 5 or above, because such files are meant to be read only; this still has to be checked. For versions 3 and 4 it probably refuses the file already, but its message gives the row count after the conversion, which is not the count in the user's file. Tightening the row rule for version 5 and above would also affect files that were never single-column. A separate check that runs only when singleColumn is set is narrower, and it can state the contradiction directly.

Take a single-column file that claims version 7. Today it is converted, version becomes 7, dataFormatVersion is set to 7, and the result is probably committed as a current file. IsCurrentInpootLayout would then report that result as current, so later loads would not repair it. With the new check, the error is kDbDamaged and the message says that the table has the single-column layout but claims layout version 7. The function returns before dataFormatVersion is assigned, and the uncommitted transaction rolls back. A single-column file that claims version 2 passes the check and continues to the row count check as before.

The check belongs directly after readLayoutVersion, so that its message takes precedence over the one about rows. Its condition includes singleColumn, so a file in any other layout does not reach it. The comment above upgrade should mention the rule as well. A test should pin down that single-column files claiming 3 and 5 are refused with number 3049 and left unchanged, and that one claiming 2 still converts.

@@ -119,6 +119,16 @@
   return error;
 }
 
+// The single-column layout becomes the one of versions 1 and 2, so a file in
+// it that claims a later version has a damaged version cell; trusting the cell
+// would skip conversions the table still needs. The message names `file`.
+AppError checkSingleColumnVersion(const QString& file, int version) {
+  if (version < 3) return {};
+  return databaseError(kDbDamaged, QStringLiteral("The database '%1' is damaged: its table Inpoot has the "
+                                                  "single-column layout but claims layout version %2.")
+                                       .arg(file).arg(version));
+}
+
 // Version 2 to 3: five more saved default settings (at 0), and 100 text rows
 // more: game strings 51..100 and saved default strings 51..100, all empty.
 AppError widenVersion2Layout(DatabaseConnection& db) {
@@ -157,9 +167,10 @@
 }
 
 // A file of an older layout is brought up to the current one version by
-// version: the single-column layout first becomes version 2's, whose row count
-// is then checked against the version the file claims, and each conversion
-// after it runs for files older than the version it leads to.
+// version: the single-column layout first becomes version 2's, and a file that
+// had it may claim no later version. The row count is then checked against the
+// version the file claims, and each conversion after it runs for files older
+// than the version it leads to.
 // One transaction, so an interrupted conversion (a single-column file has its
 // text rows deleted before they are written back) never leaves a mixed file.
 AppError upgrade(DatabaseConnection& db, const QString& file) {
@@ -171,6 +182,7 @@
   if (!error.pending() && singleColumn) error = convertSingleColumnLayout(db);
   int version = 0;
   if (!error.pending()) error = readLayoutVersion(db, version);
+  if (!error.pending() && singleColumn) error = checkSingleColumnVersion(file, version);
   if (!error.pending()) error = checkRowCount(db, file, false, version);
   if (error.pending()) return error;
   game().gameSettings[slot::dataFormatVersion] = version;
